Dropped files should open whatever way the file manager spells their URLs. Today a file URL whose name is not valid UTF-8 reaches the player with the offending bytes replaced, and one that carries this computer's own host name becomes a "//host/..." path, so neither names the file that was dragged. Files on another computer are accepted as if they were local, although nothing can be opened. Wanted: the exact on-disk path for files of this machine, and a refusal, already while dragging, when the drag names files but none of them is reachable here. Web links and plain text keep dropping as text.

`LocalFiles` is where a drag turns into paths. It asks `QMimeData` for its URLs, keeps those for which `isLocalFile()` is true, and stores `toLocalFile().toStdString()`. Both the DragEnter case of the event filter and `DropData` go through it, so whatever it gets wrong is wrong for the cursor feedback as well as for the drop.

The first problem is the trip through `QString`. A file name on this kind of system is a sequence of bytes, and a music collection copied from an old machine can easily hold Latin-1 names. `toLocalFile()` decodes the percent escapes as UTF-8, and a byte that does not fit becomes U+FFFD. Converting back to `std::string` then yields the three bytes of the replacement character, and the original byte is gone.

Take the list line `file:///music/Caf%E9.mp3`. Under the present lines the path ends in `Caf`, then EF BF BD, then `.mp3`, and no such file exists. Under the new lines the escape is decoded to the single byte E9, so the path is the one the directory really contains.

The second problem is the host part. `isLocalFile()` looks at the scheme, not at the machine, and `toLocalFile()` puts a host in front of the path. On a machine called `studio`, `file://studio/music/a.mp3` gives `//studio/music/a.mp3` today, although the sender means `/music/a.mp3`. Including the host name is a legitimate way to write a file URL, so the player has to understand it.

The same code gives the wrong answer for a machine that is not this one. `file://attic/music/a.mp3` becomes `//attic/music/a.mp3`, and the player's own target accepts every path, so the drag looks welcome and the drop then hands over a path that leads nowhere. An honest refusal during the drag is better than an accepted drop that does nothing.

For the bytes, a smaller option would be to keep `data->urls()` and decode `path(QUrl::FullyEncoded)` myself. That rescues escaped bytes, but not a source that writes the raw byte into the list unescaped, because the `QUrl` has already been built from text by then. Reading `text/uri-list` as a `QByteArray` covers both spellings. It also works for data filled with `setUrls`, as a test would probably do, since `QMimeData` converts such a list to encoded lines on request.

Reading the list by hand means that I take over what Qt does for me. Lines are split at the newline and trimmed, which disposes of the carriage return. One trailing NUL is cut off, because some sources send it. Comment lines starting with `#` and URLs of other schemes fail the `file:` test and are passed over. The scheme is compared without regard to case, and a query or fragment is cut from the name before decoding, so an encoded `%23` or `%3F` inside a name survives.

Decoding needs some care too. `QByteArray::fromPercentEncoding` is not something I want to rely on for malformed input such as `100% live.mp3`, which a careless source may send unencoded. `QUrl` in its tolerant mode probably lets such a name through today, so I must not break it. `DecodePercent` therefore decodes only a `%` followed by two hexadecimal digits and copies any other `%` as it stands.

Deciding whether a host is this machine is the least exact part. No host and `localhost` are clear, and so is a match with `QSysInfo::machineHostName()`, ignoring case. Beyond that, one side may know the domain and the other may not, so `studio` and `studio.lan` count as the same machine when their first labels agree. If both names have a domain and differ, as with `studio.lan` and `studio.example`, they are different machines. I prefer that rule to a name lookup, which could block the user-interface thread in the middle of a drag.

Leaving unreachable files out of the vector is not enough. `QMimeData::hasText()` is also true for a drag that only has URLs, so with no files left the drag would slide into the text branch and the application would receive a `file://attic/...` string as dropped text. `ReadDrag` therefore returns the files and the text flag together, and clears the flag as soon as the list names a file it cannot turn into a local path. With an empty vector and no text, `DragEnter` gives false, and so does `Drop`, because it receives a null text pointer.

Putting that rule in one function matters because two callers need the same answer. If the event filter and `DropData` each combined the flags, the cursor and the drop could come to disagree. A file URL with no path at all, such as `file://studio`, is treated like an unreachable file: it names nothing to open, and an empty path must not go to the receiver.

A mixed drag keeps what it can. If the list holds `file:///music/a.mp3` and `file://attic/music/b.mp3`, only the first path is passed on, and `OnFileDropped` sees a `count` of 1 and an `index` of 0, where today it sees two files. The cleared text flag does no harm there, since `Drop` takes the file branch whenever the vector is not empty. The comment in `Drop` calls `count` the whole drop, which could now be read as the number of URLs in the drag, so I reword it. Web links without any file URL still leave `hasText` alone and go on as text.

The public methods keep their signatures and meaning: `DragEnter` and `Drop` still take ready paths, and the player's tests call `DragEnter` and `DropData` directly on the main window's target. What I still have to check is the code behind `ReceiveMediaFile`: if it converts the path to `QString` before opening the file, the odd byte would be lost there instead. The playlist entries keep their path as `std::string`, so the byte probably survives.

Tests should feed `DropData` with raw `text/uri-list` bytes and look at the paths that a small subclass records. The cases worth pinning down are `%E9` and a raw E9 byte giving the same path, a stray `%` kept in the name, the machine's own host name and `localhost` giving a plain path, a list with comments and CRLF line ends, and a mixed list with its `count`. A list that names only another machine must return false and deliver neither files nor text, while an `http` link must still arrive as text.

@@ -2,29 +2,113 @@
  * Turns Qt's drag and drop events on one window into calls on the subclass's file methods, or into
  * dropped text for the application. The event filter asks DragEnter first and keeps its answer in
  * m_canDrop for the moves that follow; the final data goes through DropData to Drop. Files are
- * reported one at a time between OnDropBegin and OnDropEnd.
+ * reported one at a time between OnDropBegin and OnDropEnd. Their paths are read from the bytes of
+ * the drag's URL list, so that a name reaches the subclass exactly as it is on disk; files of
+ * another machine are left out.
  */
 #include "player/FileDropTarget.h"
 
 #include "player/OvPlayerApp.h"
 
+#include <cctype>
+
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
-#include <QUrl>
+#include <QSysInfo>
 #include <QWidget>
 
 namespace {
 
-std::vector<std::string> LocalFiles(const QMimeData* data)
-{
-    std::vector<std::string> files;
-    if (!data || !data->hasUrls())
-        return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            files.push_back(url.toLocalFile().toStdString());
-    return files;
+// What a drag carries, as DragEnter and Drop take it.
+struct DragContents {
+    std::vector<std::string> files;   // paths of the files on this machine, in the list's order
+    bool hasText = false;
+};
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Decodes %XX to bytes. A "%" without two hex digits after it stands for itself: some sources
+// leave names unencoded.
+std::string DecodePercent(const QByteArray& text)
+{
+    std::string out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size() && IsHexDigit(text.at(i + 1)) && IsHexDigit(text.at(i + 2))) {
+            out += QByteArray::fromHex(text.mid(i + 1, 2)).at(0);
+            i += 2;
+        } else {
+            out += text.at(i);
+        }
+    }
+    return out;
+}
+
+// True when the host of a file URL is this machine: none, "localhost" or the machine's name.
+bool IsThisMachine(const QByteArray& host)
+{
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    const QByteArray own = QSysInfo::machineHostName().toUtf8();
+    if (own.isEmpty() || host.compare(own, Qt::CaseInsensitive) == 0)
+        return !own.isEmpty();
+    // Only one side may know the domain; then the first labels decide.
+    if (host.contains('.') && own.contains('.'))
+        return false;
+    return host.split('.').first().compare(own.split('.').first(), Qt::CaseInsensitive) == 0;
+}
+
+// Splits file:///path, file://host/path or file:/path; false for any other line. The path stays
+// bytes throughout: names on disk need not be UTF-8, and QString would replace what is not.
+bool ParseFileUrl(const QByteArray& line, QByteArray& host, std::string& path)
+{
+    if (line.left(5).compare("file:", Qt::CaseInsensitive) != 0)
+        return false;
+    QByteArray rest = line.mid(5);
+    // A query or fragment is no part of the name; these characters come encoded in a name.
+    for (char mark : {'#', '?'})
+        if (qsizetype at = rest.indexOf(mark); at >= 0)
+            rest.truncate(at);
+    if (rest.startsWith("//")) {
+        qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0)
+            slash = rest.size();
+        host = rest.mid(2, slash - 2);
+        rest = rest.mid(slash);
+    }
+    path = DecodePercent(rest);
+    return true;
+}
+
+DragContents ReadDrag(const QMimeData* data)
+{
+    DragContents drag;
+    if (!data)
+        return drag;
+    drag.hasText = data->hasText();
+    if (!data->hasUrls())
+        return drag;
+    QByteArray list = data->data(QStringLiteral("text/uri-list"));
+    // Some sources send the terminating NUL as well.
+    if (list.endsWith('\0'))
+        list.chop(1);
+    for (const QByteArray& line : list.split('\n')) {
+        QByteArray host;
+        std::string path;
+        if (!ParseFileUrl(line.trimmed(), host, path))
+            continue;
+        // The text beside a file that cannot be opened here only repeats its URL or name, so it
+        // must not turn the drag into a text drop.
+        if (!path.empty() && IsThisMachine(host))
+            drag.files.push_back(path);
+        else
+            drag.hasText = false;
+    }
+    return drag;
 }
 
 } // namespace
@@ -52,6 +136,8 @@
             }
         return m_canDrop;
     }
+    // ReadDrag clears hasText when the drag names files but none on this machine, so that such a
+    // drag is refused here as well.
     m_canDrop = hasText;
     return m_canDrop;
 }
@@ -63,7 +149,8 @@
         OnDropBegin();
         int count = int(files.size());
         // Files that AcceptFile would refuse are passed on too, so OnFileDropped has to check for
-        // itself; count is the whole drop and index runs from 0 to count - 1.
+        // itself; count is the number of files given here (without those ReadDrag left out) and
+        // index runs from 0 to count - 1.
         for (int i = 0; i < count; ++i)
             OnFileDropped(files[size_t(i)], count, i);
         OnDropEnd();
@@ -80,13 +167,12 @@
 {
     if (!data)
         return false;
-    std::vector<std::string> files = LocalFiles(data);
+    DragContents drag = ReadDrag(data);
     std::string text;
-    bool hasText = data->hasText();
     // Left empty when there are files, since Drop then takes the file branch and does not read it.
-    if (hasText && files.empty())
+    if (drag.hasText && drag.files.empty())
         text = data->text().toStdString();
-    return Drop(files, hasText ? &text : nullptr);
+    return Drop(drag.files, drag.hasText ? &text : nullptr);
 }
 
 bool FileDropTarget::eventFilter(QObject* watched, QEvent* event)
@@ -96,7 +182,8 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* e = static_cast<QDragEnterEvent*>(event);
-        if (DragEnter(LocalFiles(e->mimeData()), e->mimeData()->hasText())) {
+        const DragContents drag = ReadDrag(e->mimeData());
+        if (DragEnter(drag.files, drag.hasText)) {
             e->setDropAction(Qt::CopyAction);
             e->accept();
         } else {
